The soak report works out the same figures more than once. It copies and partly reorders the latency samples separately for the median, p99 and maximum. It also writes out the frame loss and the memory growth once for the printed line and again for the pass/fail check. Derive each of these once, so that what is printed and what is judged cannot drift apart. Output and exit results must stay the same.

`Report` turns the raw `Figures` into printed lines and a verdict, and at present it derives several values twice or more. `Percentile` takes its vector by value and runs `std::nth_element` on that copy, so the three calls for 0.99, 0.5 and 1.0 each copy `figures.latencyMs` and reorder it from scratch. The loss is a signed subtraction inside the first `printf`, while the verdict compares `sent` with `dispatched` directly. The expression `figures.residentEnd - figures.residentStart` appears both in the memory line and in the comparison with `kMaxGrowthKiB`. If someone changes one of these expressions and overlooks its twin, the report prints one thing and judges another.

I sort one copy of the samples at the top of `Report` and let `Percentile` read from a sorted vector by const reference. The loss and the growth become the locals `lost` and `growthKiB`, which serve both the output and the checks. A separate `late` makes the last condition readable: it holds the rule that latency counts only when the tool is not bridged, and `smoke` still switches off both targets. I considered putting the loss and growth into `Figures` as member functions, but `Report` probably is their only reader, so locals are enough. Sorting in place would mean giving up the const reference to `figures`, and one copy is a small price for keeping it.

The percentiles do not change. `std::nth_element` puts at position `at` exactly the value that a full sort puts there, and the index formula is the same. With samples 0.4, 1.9, 0.6 and 0.5, the index is 1 for the median, 2 for p99 and 3 for the maximum. Both the present lines and the new ones give 0.5, 0.6 and 1.9. A full sort does more work than a single `std::nth_element`, but it replaces three copies and three selections, and it runs on figures that have already been collected.

The verdict does not change either. With 1000 frames sent and 998 dispatched, the present lines print 2 lost and fail because the counts differ. The new lines print the same 2 and fail because `lost` is not zero. If more frames are dispatched than sent, `lost` is negative, which is still non-zero, so that case fails as it does today. An empty sample vector still reads as 0 through the early return in `Percentile`, and the separate check for `sent == 0` remains, because zero sent and zero dispatched gives no loss.

The one new obligation is that `Percentile` expects ascending input, so I state that in a comment above it. I still have to check that nothing outside `Report` calls it with unsorted values. A test would best pin down the four-sample case and the empty vector, as well as a result of 1 for a negative loss. It should also confirm that a p99 equal to `kTargetP99Ms` misses the target when neither `smoke` nor `bridged` is set.

@@ -228,11 +228,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    return values[at];
+// The value at fraction of the way through sorted, which is in ascending order; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 struct Figures {
@@ -313,13 +313,17 @@
 // Prints the figures; 1 when frames were lost or, unless smoke, memory grew or the latency
 // (when the tool had the pty itself) missed its target; else 0.
 int Report(const Figures& figures, bool smoke, bool bridged) {
-    const double p99 = Percentile(figures.latencyMs, 0.99);
+    std::vector<double> latencyMs = figures.latencyMs;
+    std::sort(latencyMs.begin(), latencyMs.end());
+    const double p99 = Percentile(latencyMs, 0.99);
+    const long long lost =
+        static_cast<long long>(figures.sent) - static_cast<long long>(figures.dispatched);
+    const long growthKiB = figures.residentEnd - figures.residentStart;
     std::printf("soak: %.0f s at %.0f bytes/s: %llu frames sent, %llu dispatched (%lld lost)\n",
                 figures.seconds, kBytesPerSecond, static_cast<unsigned long long>(figures.sent),
-                static_cast<unsigned long long>(figures.dispatched),
-                static_cast<long long>(figures.sent) - static_cast<long long>(figures.dispatched));
+                static_cast<unsigned long long>(figures.dispatched), lost);
     std::printf("soak: byte-to-dispatch latency: median %.3f ms, p99 %.3f ms, max %.3f ms",
-                Percentile(figures.latencyMs, 0.5), p99, Percentile(figures.latencyMs, 1.0));
+                Percentile(latencyMs, 0.5), p99, Percentile(latencyMs, 1.0));
     if (bridged)
         std::printf(" (the bridge's included)\n");
     else
@@ -327,16 +331,15 @@
     std::printf(
         "soak: tool CPU %.2f %% of one core; resident memory %ld KiB at the start, "
         "%ld KiB at the end (%+ld KiB)\n",
-        100.0 * figures.toolCpu, figures.residentStart, figures.residentEnd,
-        figures.residentEnd - figures.residentStart);
+        100.0 * figures.toolCpu, figures.residentStart, figures.residentEnd, growthKiB);
     if (figures.bridgeCpu)
         std::printf("soak: bridge CPU %.2f %% of one core\n", 100.0 * *figures.bridgeCpu);
-    if (figures.sent != figures.dispatched || figures.sent == 0 || figures.messages != 0) {
+    if (lost != 0 || figures.sent == 0 || figures.messages != 0) {
         std::printf("soak: frames were lost or the tool complained\n");
         return 1;
     }
-    if (!smoke && ((!bridged && p99 >= kTargetP99Ms) ||
-                   figures.residentEnd - figures.residentStart > kMaxGrowthKiB)) {
+    const bool late = !bridged && p99 >= kTargetP99Ms;
+    if (!smoke && (late || growthKiB > kMaxGrowthKiB)) {
         std::printf("soak: over a target\n");
         return 1;
     }
